The removable volume tests mostly look at the end result, so a fault in an earlier step shows up only as a volume that is missing or extra. The mount lines also lack the optional propagation fields that real mount tables carry, two partitions of one disk are never mounted together, and a mount found by its source is only counted, not identified. Please cover these cases, and check escape decoding, table parsing, path normalisation and the removable decision on their own, so that a failure points at the step that broke. Existing checks must stay as strict.

The tests mainly ask one question: given a table and a set of devices, which roots come out? That is the right question for the feature, but it puts several steps behind one answer. The escapes are decoded, the lines are split into fields, the disks are judged, the mounts are matched and the paths are normalised. If any of these goes wrong, the symptom is a volume that is absent or unexpected, and the reader has to work out which step caused it.

The header declares those steps separately: `decodeMountEscapes`, `parseMountTable`, `isRemovableDisk`, `volumeRoots` and `normalisedPath`. The parsing and matching take text and device lists instead of reading the running system, so a test can call them directly. I therefore need no new hook in the library. I base the expected values on what the header promises and on what the present checks already establish, because the implementation has to pass these tests as it stands.

The most practical gap is in the mount lines. The ones in these tests, such as `50 28 0:55 / /media/f rw - fuse /dev/sdb1 rw`, go straight from the mount options to the separator. The mountinfo format allows any number of optional fields there, and on a system with shared propagation most lines carry at least `shared:N`. A parser that expected the separator at a fixed position would satisfy lines like that one and still find nothing on an ordinary desktop.

I cover this with one card mount whose optional part varies: empty, `shared:42`, `master:7`, three fields together, and `unbindable`. For `40 28 8:17 / /media/user/CARD rw shared:42 - vfat /dev/sdb1 rw` the expected root is `/media/user/CARD`, exactly as without the field. Going through `volumes` is deliberate here, because what matters is that the volume is still listed. The field values themselves belong in a separate parser test.

That parser test reads two lines and compares the id, parent id, device number, file system root, mount point, type and source. The second line has optional fields and `\040` in three places. Its file system root should come out as `/My Photos` and its source as `/srv/My Disk`. The header says the escapes of a line are decoded, so I expect this for the root and the source as well as for the mount point. Shifting a field by one would then fail with both values printed.

Malformed lines need some care, since the header only says that lines without the mountinfo form are left out. I choose lines that clearly lack it: a blank one, one with two numbers, one without the separator, one whose device number has no colon, and one in the older mounts layout. Each stands between two good lines, and the expected mount points are `/media/a` and `/media/c`. This also shows that a bad line does not end the parsing. I leave out borderline forms, such as a missing last field, because the contract does not settle them.

For the decoder I use the blank, tab, line feed and backslash escapes, plus a field without any. The interesting input is the text `a\134040b`. Its first escape yields a backslash, and the digits after it are plain text, so the result must be `a\040b`. Decoding that output again would turn it into `a b` and give the wrong folder name. A direct check makes such a mistake obvious, while a mount table test would only say that a root differs.

The decision on a disk also deserves its own table. The fixture's devices already represent the usual cases, so I ask `isRemovableDisk` about each of them without any mount. Two disks are new. One sits on USB and has no `removable` attribute at all, which must still count because USB alone is enough. The other is a fixed disk whose `device/type` holds the number `0`, so the attribute exists but names no SD card, and the disk must not count.

The comment in `add` says that partitions of a disk share one set of attributes, and the folder is indeed named after the disk. The fixture should use that, so I add a second partition, `sdb2` with number 8:18, next to `card_`. Mounting both partitions must give two volumes with different nodes and the same `diskNode`. A matcher that merged volumes by disk would lose one of them. The table lists `sdb2` first, so the expected order still depends on sorting by root.

Adding `cardSecond_` to `devices_` makes it available to every fixture test. It can appear in a result only if a table mounts 8:18 or names `/dev/sdb2` as a source, so I expect the present results to stay as they are. I prefer this to a separate device list in one test, because `volumes` already takes its devices from `devices_`. The new member is declared before the vector, which copies it, so the initialisation order holds.

The fuse cases compare only a size. For `50 28 0:55 / /media/f rw - fuse /dev/sdb1 rw` the present check is satisfied by one volume, even if that volume named the wrong device. That is precisely the case where the device is taken from the source instead of the number, so the identity matters. With the nodes compared, the same line must give a list holding `/dev/sdb1`, and each of the other three lines must give an empty list. The count is still checked, since the lists must have equal length.

Some present tests can say more with the data they already have. For the card mounted at `/media/z` and then at `/media/a`, `volumeRoots` is only searched with `findVolume`, so a wrong order or an extra root would pass. The header promises table order, so I compare the whole list with `/media/z` followed by `/media/a`. In the main listing I also read the vendor through each volume's `diskSysPath`, which ties the volume to its disk's attributes: `JL  DEVI` for the stick, `Generic ` for the card, and nothing for the SD card.

The folder bind mount currently stands alone in its table. A volume is listed at its first mount point, so I want to know that a `/DCIM` mount earlier in the table does not take that place. With a later whole mount at `/media/card`, both `volumes` and `volumeRoots` must give just that root. I also add the reverse of a covered volume: when the card is mounted on top of a tmpfs at the same point, the card is what the user sees, and it must be listed.

I leave two things out on purpose. What `normalisedPath` returns for the bare root is not clear from its description, and neither is whether `volumeRoots` includes a covered mount, so a test would fix an answer that nobody has stated. The path cases therefore stay with folders: repeated, trailing, backslash and mixed separators, and a blank that must survive. The helpers only collect nodes or mount points into string lists, so that a failed comparison prints readable values.

@@ -1,5 +1,7 @@
 // Which mounted volumes count as removable and at which root, over a fake sysfs tree in a scratch
 // folder: the disks' `removable` and `device/vendor` attributes, matched against mount tables.
+// The steps on the way there are checked on their own as well, so that a failure names the step:
+// decoding and parsing the mount table, judging a disk, and normalising a path.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -56,6 +58,20 @@
   return roots;
 }
 
+// The device node of each volume, in the order of the volumes.
+std::vector<std::string> nodesOf(const std::vector<lookup::Volume>& volumes) {
+  std::vector<std::string> nodes;
+  for (const lookup::Volume& v : volumes) nodes.push_back(v.device.node);
+  return nodes;
+}
+
+// The mount points of the parsed lines, in the order of the entries.
+std::vector<std::string> mountPointsOf(const std::vector<lookup::MountEntry>& mounts) {
+  std::vector<std::string> points;
+  for (const lookup::MountEntry& m : mounts) points.push_back(m.mountPoint);
+  return points;
+}
+
 class RemovableVolumes : public ::testing::Test {
  protected:
   // Must stay the first member: members are initialised in declaration order, and the devices
@@ -64,6 +80,8 @@
   // The fixed disk: not flagged removable and not on USB.
   const lookup::BlockDevice system_ = sys_.add({"sda", "0\n", "ATA     \n"}, "sda2", {8, 2});
   const lookup::BlockDevice card_ = sys_.add({"sdb", "1\n", "Generic \n"}, "sdb1", {8, 17});
+  // Another partition of the same card, with the same attributes.
+  const lookup::BlockDevice cardSecond_ = sys_.add({"sdb", "1\n", "Generic \n"}, "sdb2", {8, 18});
   // Says "0" for removable, as the fixed disk does, so only its USB flag can make it count.
   const lookup::BlockDevice stick_ = sys_.add({"sdc", "0\n", "JL  DEVI\n", true}, "sdc", {8, 32});
   const lookup::BlockDevice loop_ = sys_.add({"loop0", "0\n", std::nullopt}, "loop0", {7, 0});
@@ -75,8 +93,8 @@
   const lookup::BlockDevice emmc_ =
       sys_.add({"mmcblk1", "0\n", std::nullopt, false, "MMC\n"}, "mmcblk1p2", {179, 34});
   // Copies the devices above, so it has to be declared after them.
-  const std::vector<lookup::BlockDevice> devices_{system_,      card_,   stick_, loop_,
-                                                  noAttribute_, sdCard_, emmc_};
+  const std::vector<lookup::BlockDevice> devices_{system_, card_,        cardSecond_, stick_,
+                                                  loop_,   noAttribute_, sdCard_,     emmc_};
 
   // Runs the text through the real parser and matcher, which judge the disks by the attributes in
   // the fake tree.
@@ -84,6 +102,28 @@
     return lookup::matchVolumes(devices_, lookup::parseMountTable(table));
   }
 };
+
+// The decision alone, without any mount.
+TEST_F(RemovableVolumes, DiskIsJudgedByItsAttributesOrByUsb) {
+  const struct {
+    lookup::BlockDevice device;
+    bool removable;
+  } cases[] = {
+      {card_, true},
+      {cardSecond_, true},
+      {stick_, true},
+      {sdCard_, true},
+      {system_, false},
+      {loop_, false},
+      {noAttribute_, false},
+      {emmc_, false},
+      // USB is enough, even without the attribute.
+      {sys_.add({"sde", std::nullopt, std::nullopt, true}, "sde1", {8, 65}), true},
+      // A SCSI disk has a `device/type` too, but it is a number.
+      {sys_.add({"sdf", "0\n", "ATA     \n", false, "0\n"}, "sdf1", {8, 81}), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookup::isRemovableDisk(c.device), c.removable) << c.device.node;
+}
 
 // Three of the eight mounts qualify: the card by its attribute, the stick by USB, the SD card by
 // its type. The table has them as Z CARD, A, SDCARD, so the expected order can only come from
@@ -106,6 +146,10 @@
   EXPECT_EQ(found[2].device.node, "/dev/sdb1");
   // The partition is what is mounted, but the volume also names the whole disk, here sdb for sdb1.
   EXPECT_EQ(found[2].device.diskNode, "/dev/sdb");
+  // Each volume leads to the vendor of its own disk; the SD card's disk has no such attribute.
+  EXPECT_EQ(lookup::readVendor(found[0].device.diskSysPath), std::optional<std::string>("JL  DEVI"));
+  EXPECT_EQ(lookup::readVendor(found[1].device.diskSysPath), std::nullopt);
+  EXPECT_EQ(lookup::readVendor(found[2].device.diskSysPath), std::optional<std::string>("Generic "));
 }
 
 // The first line of the table wins, not the first name: /media/z is listed although /media/a sorts
@@ -121,6 +165,8 @@
   ASSERT_NE(lookup::findVolume(roots, "/media/a"), nullptr);
   EXPECT_EQ(lookup::findVolume(roots, "/media/a")->device.node, "/dev/sdb1");
   EXPECT_NE(lookup::findVolume(roots, "/media/z"), nullptr);
+  // In table order, not sorted.
+  EXPECT_EQ(rootsOf(roots), (std::vector<std::string>{"/media/z", "/media/a"}));
 }
 
 // The fourth field is the folder inside the file system that is mounted. Here it is /DCIM instead
@@ -130,6 +176,11 @@
   EXPECT_TRUE(volumes(table).empty());
   const std::vector<lookup::Volume> roots = lookup::volumeRoots(devices_, lookup::parseMountTable(table));
   EXPECT_EQ(lookup::findVolume(roots, "/mnt/photos"), nullptr);
+  // Nor does the folder take the place of the volume's real root further down the table.
+  const std::string both = table + "42 28 8:17 / /media/card rw - vfat /dev/sdb1 rw\n";
+  const std::vector<std::string> card{"/media/card"};
+  EXPECT_EQ(rootsOf(volumes(both)), card);
+  EXPECT_EQ(rootsOf(lookup::volumeRoots(devices_, lookup::parseMountTable(both))), card);
 }
 
 // Mount 45 has mount 40 as its parent in both tables. At the same mount point it covers the card,
@@ -143,6 +194,33 @@
             (std::vector<std::string>{"/media/x"}));
 }
 
+// The reverse of a covered volume: here the card is the mount on top, so it is the one in sight.
+TEST_F(RemovableVolumes, VolumeMountedOverAnotherMountIsListed) {
+  EXPECT_EQ(rootsOf(volumes("40 28 0:31 / /media/x rw - tmpfs tmpfs rw\n"
+                            "45 40 8:17 / /media/x rw - vfat /dev/sdb1 rw\n")),
+            (std::vector<std::string>{"/media/x"}));
+}
+
+// Two partitions share the disk and its attributes, but each is a volume of its own.
+TEST_F(RemovableVolumes, PartitionsOfOneDiskAreSeparateVolumes) {
+  const std::vector<lookup::Volume> found = volumes(
+      "40 28 8:18 / /media/user/B rw - ext4 /dev/sdb2 rw\n"
+      "41 28 8:17 / /media/user/A rw - vfat /dev/sdb1 rw\n");
+  EXPECT_EQ(rootsOf(found), (std::vector<std::string>{"/media/user/A", "/media/user/B"}));
+  EXPECT_EQ(nodesOf(found), (std::vector<std::string>{"/dev/sdb1", "/dev/sdb2"}));
+  for (const lookup::Volume& v : found) EXPECT_EQ(v.device.diskNode, "/dev/sdb") << v.root;
+}
+
+// Between the mount options and the separator stand any number of propagation fields.
+TEST_F(RemovableVolumes, OptionalFieldsDoNotHideTheVolume) {
+  for (const char* fields :
+       {"", "shared:42 ", "master:7 ", "shared:42 master:7 propagate_from:2 ", "unbindable "}) {
+    const std::string line =
+        std::string("40 28 8:17 / /media/user/CARD rw ") + fields + "- vfat /dev/sdb1 rw\n";
+    EXPECT_EQ(rootsOf(volumes(line)), (std::vector<std::string>{"/media/user/CARD"})) << line;
+  }
+}
+
 // Major number 0 marks a mount without a block device of its own, and only then is the source
 // looked up among the devices. With 8:99 the number decides, so the source /dev/sdb1 does not
 // count. A device found by its source must still be removable, which rules out sda2.
@@ -156,7 +234,10 @@
       {"50 28 8:99 / /media/f rw - vfat /dev/sdb1 rw", false},  // another real device, whatever it says
       {"50 28 0:55 / /media/f rw - fuse /dev/sda2 rw", false},  // the fixed disk
   };
-  for (const auto& c : cases) EXPECT_EQ(volumes(c.line + "\n").size(), c.listed ? 1u : 0u) << c.line;
+  // The node shows that the volume got the device its source names.
+  const std::vector<std::string> card{"/dev/sdb1"};
+  const std::vector<std::string> none{};
+  for (const auto& c : cases) EXPECT_EQ(nodesOf(volumes(c.line + "\n")), c.listed ? card : none) << c.line;
 }
 
 // Backslashes count as slashes, runs of separators as one, and trailing ones are ignored. What
@@ -182,6 +263,67 @@
   for (const auto& c : cases) EXPECT_EQ(lookup::findVolume(found, c.root) != nullptr, c.found) << c.root;
 }
 
+TEST(NormalisedPath, OneSlashBetweenFoldersAndNoneAtTheEnd) {
+  const struct {
+    std::string path;
+    std::string normalised;
+  } cases[] = {
+      {"/media/u/A", "/media/u/A"},
+      {"/media/u/A//", "/media/u/A"},
+      {"//media//u/A", "/media/u/A"},
+      {"\\media\\u\\A\\", "/media/u/A"},
+      {"/media\\/u/A", "/media/u/A"},       // a run of both kinds is one separator
+      {"/media/Z CARD/", "/media/Z CARD"},  // a blank belongs to the name
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookup::normalisedPath(c.path), c.normalised) << c.path;
+}
+
+TEST(MountTable, OctalEscapesAreDecodedOnce) {
+  const struct {
+    std::string field;
+    std::string decoded;
+  } cases[] = {
+      {"/media/u/A", "/media/u/A"},
+      {"\\040a\\040\\040b", " a  b"},
+      {"a\\011b", "a\tb"},
+      {"a\\012b", "a\nb"},
+      {"a\\134b", "a\\b"},
+      {"a\\134040b", "a\\040b"},  // the decoded backslash starts no new escape
+  };
+  for (const auto& c : cases) EXPECT_EQ(lookup::decodeMountEscapes(c.field), c.decoded) << c.field;
+}
+
+TEST(MountTable, FieldsOfALineWithAndWithoutOptionalOnes) {
+  const std::vector<lookup::MountEntry> mounts = lookup::parseMountTable(
+      "40 28 8:17 / /media/a rw - vfat /dev/sdb1 rw\n"
+      "41 40 0:55 /My\\040Photos /mnt/My\\040Photos rw shared:42 master:7 - fuse /srv/My\\040Disk rw\n");
+  ASSERT_EQ(mountPointsOf(mounts), (std::vector<std::string>{"/media/a", "/mnt/My Photos"}));
+  EXPECT_EQ(mounts[0].id, 40u);
+  EXPECT_EQ(mounts[0].parentId, 28u);
+  EXPECT_EQ(mounts[0].device, (lookup::DeviceNumber{8, 17}));
+  EXPECT_EQ(mounts[0].fsRoot, "/");
+  EXPECT_EQ(mounts[0].fsType, "vfat");
+  EXPECT_EQ(mounts[0].source, "/dev/sdb1");
+  EXPECT_EQ(mounts[1].id, 41u);
+  EXPECT_EQ(mounts[1].parentId, 40u);
+  EXPECT_EQ(mounts[1].device, (lookup::DeviceNumber{0, 55}));
+  EXPECT_EQ(mounts[1].fsRoot, "/My Photos");
+  EXPECT_EQ(mounts[1].fsType, "fuse");
+  EXPECT_EQ(mounts[1].source, "/srv/My Disk");
+}
+
+// Each bad line stands between two good ones, which must both be read.
+TEST(MountTable, LinesOfAnotherFormAreLeftOut) {
+  for (const char* bad : {"", "41 28", "41 28 8:17 / /media/b rw",
+                          "41 28 817 / /media/b rw - vfat /dev/sdb1 rw", "/dev/sdb1 /media/b vfat rw 0 0"}) {
+    const std::string table = std::string("40 28 8:17 / /media/a rw - vfat /dev/sdb1 rw\n") + bad +
+                              "\n42 28 8:18 / /media/c rw - vfat /dev/sdb2 rw\n";
+    EXPECT_EQ(mountPointsOf(lookup::parseMountTable(table)),
+              (std::vector<std::string>{"/media/a", "/media/c"}))
+        << bad;
+  }
+}
+
 // At most 8 bytes are kept and one closing line feed is dropped: "ABCDEFGHIJ" is cut after H, and
 // "qarn" with two line feeds keeps one.
 TEST(DiskVendorAttribute, InquiryBytesWithTheirPaddingWithoutTheLineFeed) {
